The expected texts "error: Invalid object range or count " and "error: Invalid Syntax" are written out again in every add vd case that expects them, and the first ends in a space that is easy to lose. State each text once, so a wording change needs one correction. Inputs and expected results stay the same.

The range refusal is spelled as a full literal in six cases: the `size=5000000000.5tib` line and five `drives=` lines such as `drives=252:65535`. The text ends in a space before the closing quote, and `expectForms` compares whole strings with `EXPECT_EQ`, so that space is part of the check. Someone who adds a case by retyping the message, or whose editor tidies it, gets a failure whose two strings look almost the same. "error: Invalid Syntax" is repeated three times in the same table and has no trailing space, which makes the difference even easier to miss.

I give each message one named constant at the top of the anonymous namespace, with a comment that says the space is deliberate. They sit at namespace scope because the size case and the drive list cases live in different tests. A `constexpr char` array suits this, since `Case::expected` is a `const char*` and the array converts to it inside the existing braces. A `std::string` would not initialise that member without `c_str()`.

I also considered moving the range refusals into a plain array of lines with a loop, as there is only one expected text for them. That would split the drive list table and bypass `expectForms`, which already prints the failing line, so I keep the tables and their order. The two `TOKEN_NEGATIVE_NUMBER` expectations stay as literals, because their texts differ from each other and a shared name would hide that difference.

No check changes its meaning. `/c0 add vd r0 drives=252:65535` is compared with "error: Invalid object range or count ", space included, both before and after, and `/c0 add vd r0 drives=7` is still compared with "error: Invalid Syntax". The point to verify is that the constants match the old literals character for character, above all the trailing space. The existing cases pin that down themselves, so no new test is needed.

@@ -6,6 +6,10 @@
 
 using formstest::Case;
 using formstest::expectForms;
+
+// Refusals shared by several cases. The space that ends the first one is part of the message.
+constexpr char kInvalidRange[] = "error: Invalid object range or count ";
+constexpr char kInvalidSyntax[] = "error: Invalid Syntax";
 
 // Checks how add vd lines are read: the RAID level, sizes, names, drive lists and the options
 // after them. Accepted lines are compared with the keys in the order the grammar emits them, which
@@ -74,7 +78,7 @@
          "ADD ADD_VD: CLI_TYPE=0 SZ_GB= SIZE=2000000 SIZE=REMAINING OBJ_PD=1 OBJ_ENCLOSURE=1 DG=1"},
         {"/c0 add vd r0 size=all drives=1:1", "ADD ADD_VD: CLI_TYPE=0 OBJ_PD=1 OBJ_ENCLOSURE=1 DG=1"},
         // A size whose block count does not fit is refused, never wrapped.
-        {"/c0 add vd r0 size=5000000000.5tib drives=1:1", "error: Invalid object range or count "},
+        {"/c0 add vd r0 size=5000000000.5tib drives=1:1", kInvalidRange},
         {"/c0 add vd r0 size=10 drives=1:1", "error: syntax error, unexpected TOKEN_DRIVES"},
     };
     expectForms(cases);
@@ -97,15 +101,15 @@
     const Case cases[] = {
         {"/c0 add vd r0 drives=252:0-33-5", "error: syntax error, unexpected TOKEN_NEGATIVE_NUMBER "},
         {"/c0 add vd r0 drives=252:1-2-3", "error: syntax error, unexpected TOKEN_NEGATIVE_NUMBER, expecting $end"},
-        {"/c0 add vd r0 drives=7", "error: Invalid Syntax"},
-        {"/c0 add vd r0 drives=3-4", "error: Invalid Syntax"},
+        {"/c0 add vd r0 drives=7", kInvalidSyntax},
+        {"/c0 add vd r0 drives=3-4", kInvalidSyntax},
         // Every list starts without an enclosure.
-        {"/c0 add vd r0 drives=252:1 drives=2", "error: Invalid Syntax"},
-        {"/c0 add vd r0 drives=252:65535", "error: Invalid object range or count "},
-        {"/c0 add vd r0 drives=65535:1", "error: Invalid object range or count "},
-        {"/c0 add vd r0 drives=252:65530-65535", "error: Invalid object range or count "},
-        {"/c0 add vd r0 drives=252:1,65535", "error: Invalid object range or count "},
-        {"/c0 add vd r0 drives=d:1", "error: Invalid object range or count "},
+        {"/c0 add vd r0 drives=252:1 drives=2", kInvalidSyntax},
+        {"/c0 add vd r0 drives=252:65535", kInvalidRange},
+        {"/c0 add vd r0 drives=65535:1", kInvalidRange},
+        {"/c0 add vd r0 drives=252:65530-65535", kInvalidRange},
+        {"/c0 add vd r0 drives=252:1,65535", kInvalidRange},
+        {"/c0 add vd r0 drives=d:1", kInvalidRange},
     };
     expectForms(cases);
 }
